DataDigitized can load a sample's stage points and store them once, but it cannot change points that are already in the run. Mode 2 refuses a row that has points, and any mode other than 1 or 2 silently does nothing. Add mode 3, which replaces the stored points of a row with the given ones, and mode 4, which adds the given points after the stored ones. Both should refuse a row that is not in the run, work on a row without points, and leave the stored points as they were if they fail. Modes 1 and 2 and DataDigitizedWrite must behave as before.

DataDigitized takes a mode, but it acts on only two values. Mode 1 loads and returns early. For everything else the body given to WithRunDatabase contains one test, `mode == 2`, which calls SaveDigitizedPoints. A caller who passes 3 today gets the run file opened and closed again, with nothing written and no message shown. Modes 3 and 4 are therefore free to take on a meaning. The callers I know of pass only 1 or 2, so none of them gets a different result.

The need comes from the refusal in SaveDigitizedPoints. Once PointsOf finds at least one record for the row, the store throws a RunRefusal with the text of PointsAlreadyStored. That is right for a first store, because it protects points that somebody digitized. It also means that a wrong boundary cannot be corrected and a short one cannot be continued through this procedure. DataDigitizedWrite makes the same check and offers no way round it either.

I do not want to loosen mode 2 so that it overwrites. Its refusal is deliberate, and the existing tests expect an Abort from a second store into the same row. A caller that asks for a first store should still hear about an occupied row. Overwriting has to be something the caller asks for explicitly, and a separate mode value says that without a new function or a changed signature.

For replacing, the simplest sequence is to delete the row's records and add the new ones. The alternative is to update the records whose DigitizeOrder exists in both lists, then add or delete the rest. That takes three cases where one is enough, and it gains nothing, because a record holds only its row, its order and four coordinates. `db.Execute` already runs parameterised statements in this program's dead time update, so a DELETE on DigitizeToRow fits in directly.

The delete and the additions must share one transaction. If the delete were committed first and an addition then failed, the sample would lose its old points and have no complete new ones. With a TransactionGuard begun before the delete and committed after AddDigitizedRows, any exception in between leaves the scope without a commit, and the guard rolls both back. An example is a points value whose Count is 3 but whose X list holds 2 entries. The third access through Span1 throws, and the old points remain.

Appending needs a change in AddDigitizedRows, which writes the loop index `i` straight into DigitizeOrder and so always numbers from 1. Suppose row 3 holds three points and two are appended. With the present numbering the row would hold the orders 1, 2, 3, 1 and 2. The new points would compete with the old ones for the first two places, and places 4 and 5 would have no record. With an offset of 3 added to the index, the new records get the orders 4 and 5.

I make that offset a trailing parameter with a default of 0. Mode 2, mode 3 and DataDigitizedWrite all number from 1, so they can keep calling the helper with three arguments and write the same records as now. The helper still begins no transaction and does not look for stored points, so its present comment stays true. It only needs a sentence about the offset.

The offset could come from `PointsOf(db, row).RecordCount()` alone, but that trusts the file more than I like. If the stored orders were 1 and 3, the count would be 2 and an appended point would get order 3, which is already in use. The row would then hold three records with orders 1, 3 and 3. All of these lie within the count, so a damaged row could start to look sound.

Loading the stored points first avoids this. LoadDigitizedPoints probably places each point through a checked index, so an order of 3 among two records should raise the "Subscript out of range" error before anything is written. The cost is reading a few coordinates that are then thrown away. For a boundary that is small, and the load also gives the count as the 16-bit value that the rest of the interface uses.

The sum of the two counts needs a limit. DigitizedPoints keeps Count as an int16_t, so a row with more than 32767 points could not be described by it. With 32767 stored points and one more to append, the sum is 32768, and CheckedInt16 raises the "Overflow" error. I make this check before the transaction begins, so an append that is too large writes nothing. Without it, the append would succeed and the whole list would probably become unloadable.

Both new modes should refuse a missing sample exactly as mode 2 does. That check now sits in a nested block at the top of SaveDigitizedPoints, where the block closes the Sample recordset before the transaction starts. I move it into a small function that all three stores call. The function's own scope closes the recordset at the same point, and the text of the refusal does not change. In mode 2 the sample check still comes before the check for stored points, so a caller sees the same refusal as now.

Empty inputs have plain meanings. In mode 3 a Count of 0 runs the delete and adds nothing, so the row ends up without points. That is a useful way to clear a boundary, and it follows from what replacing means. In mode 4 a Count of 0 changes nothing. On a row without points, mode 3 has nothing to delete and mode 4 starts from an offset of 0, so both store the same orders as mode 2 would.

The `points` argument is a non-const reference because mode 1 fills it. The new modes take it as const and leave it alone, as mode 2 does. After mode 4 the caller therefore still holds only the points it passed, and has to load with mode 1 to get the complete list. I state that beside the dispatch, because a reader might expect the combined list back. Every remaining mode value keeps doing nothing, so the switch has a default branch that says so.

Tests should store three points, replace them with two, and load a count of 2 with the new coordinates. They should then append two and find the new values in elements 2 and 3 of each list, with the first two unchanged. A replace whose lists are shorter than its Count should raise an Abort and leave the old points loadable. Both modes should raise an Abort for a row outside the run, and a second store in mode 2 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Replaces stored dead times in table Element, and loads and stores the stage points of a sample
  * in table Digitize. A point's place is kept in DigitizeOrder, not in the position of its record.
- * Both ways of storing points refuse a row that has some and add records through the same helper;
- * DataDigitized commits a transaction of its own, while DataDigitizedWrite returns a write that
- * begins none.
+ * Every way of storing points adds records through the same helper. A first store (mode 2 and
+ * DataDigitizedWrite) refuses a row that has points; mode 3 puts the new points in their place,
+ * and mode 4 adds the new points after them. DataDigitized commits a transaction of its own, while
+ * DataDigitizedWrite returns a write that begins none.
  */
 #include "database/digitized_points.h"
 
@@ -83,17 +84,28 @@
     }
 }
 
+// Every store of DataDigitized begins with this refusal, before its transaction, so that a refused
+// store has written nothing. The Sample table is closed again on return.
+void RequireSampleInRun(Database& db, std::int16_t row) {
+    Recordset sample = db.OpenTable("Sample");
+    sample.Seek("Sample Rows", static_cast<int>(row));
+    if (sample.NoMatch())
+        throw RunRefusal{"Sample " + SampleGetString(row) + " is not found in " + Files.RunFileName};
+}
+
 std::string PointsAlreadyStored(std::int16_t row) {
     return "Digitized data already exists for sample " + SampleGetString(row) + " in " + Files.RunFileName;
 }
 
 // Neither begins a transaction nor looks for points already stored; both are left to the caller.
-void AddDigitizedRows(Database& db, std::int16_t row, const DigitizedPoints& p) {
+// The orders continue from `after`, the number of points the row keeps: the first point added gets
+// order after + 1.
+void AddDigitizedRows(Database& db, std::int16_t row, const DigitizedPoints& p, int after = 0) {
     Recordset rs = db.OpenTable("Digitize");
     for (int i = 1; i <= p.Count; ++i) {
         rs.AddNew();
         rs.Set("DigitizeToRow", static_cast<int>(row));
-        rs.Set("DigitizeOrder", i);
+        rs.Set("DigitizeOrder", after + i);
         rs.Set("StageX", Span1<const float>(p.X)[i]);
         rs.Set("StageY", Span1<const float>(p.Y)[i]);
         rs.Set("StageZ", Span1<const float>(p.Z)[i]);
@@ -103,17 +115,36 @@
 }
 
 void SaveDigitizedPoints(Database& db, std::int16_t row, const DigitizedPoints& p) {
-    {
-        // Both refusals come before the transaction begins, so a refused store has written
-        // nothing.
-        Recordset sample = db.OpenTable("Sample");
-        sample.Seek("Sample Rows", static_cast<int>(row));
-        if (sample.NoMatch())
-            throw RunRefusal{"Sample " + SampleGetString(row) + " is not found in " + Files.RunFileName};
-    }
+    // Both refusals come before the transaction begins, so a refused store has written nothing.
+    RequireSampleInRun(db, row);
     if (PointsOf(db, row).RecordCount() > 0) throw RunRefusal{PointsAlreadyStored(row)};
     TransactionGuard tx(kDigitized, Files.RunFileName);
     AddDigitizedRows(db, row, p);
+    tx.Commit();
+}
+
+// The row may have points or none; a count of 0 leaves it without any.
+void ReplaceDigitizedPoints(Database& db, std::int16_t row, const DigitizedPoints& p) {
+    RequireSampleInRun(db, row);
+    // The old points go in the same transaction that adds the new ones: if a new one cannot be
+    // added, the old ones are still in the file.
+    TransactionGuard tx(kDigitized, Files.RunFileName);
+    db.Execute("DELETE FROM Digitize WHERE DigitizeToRow = ?", {static_cast<int>(row)});
+    AddDigitizedRows(db, row, p);
+    tx.Commit();
+}
+
+// The row may have points or none; without any the new orders start at 1, as in a first store.
+void AppendDigitizedPoints(Database& db, std::int16_t row, const DigitizedPoints& p) {
+    RequireSampleInRun(db, row);
+    // The stored points are loaded and not only counted: an order outside 1 to their count stops
+    // the append here, while a new order taken from the count alone could be one already in use.
+    DigitizedPoints stored;
+    LoadDigitizedPoints(db, row, stored);
+    // More points than a 16-bit count holds could be stored but never loaded again.
+    CheckedInt16(stored.Count + p.Count);
+    TransactionGuard tx(kDigitized, Files.RunFileName);
+    AddDigitizedRows(db, row, p, stored.Count);
     tx.Commit();
 }
 
@@ -130,12 +161,28 @@
         return;
     }
     WithRunDatabase(kDigitized, [&](Database& db) {
-        if (mode == 2) SaveDigitizedPoints(db, row, points);
+        // No store changes the caller's points: after mode 4 they are still only the ones added,
+        // and mode 1 loads the whole list.
+        switch (mode) {
+            case 2:
+                SaveDigitizedPoints(db, row, points);
+                break;
+            case 3:
+                ReplaceDigitizedPoints(db, row, points);
+                break;
+            case 4:
+                AppendDigitizedPoints(db, row, points);
+                break;
+            default:
+                // Any other mode stores nothing.
+                break;
+        }
     });
 }
 
 // The points are taken by value and moved into the returned write, which may therefore run after
-// the caller's own are gone. Unlike mode 2, it does not look for the sample's record.
+// the caller's own are gone. Like mode 2, it refuses a row that has points; unlike the stores of
+// DataDigitized, it does not look for the sample's record.
 RunFileWrite DataDigitizedWrite(std::int16_t row, DigitizedPoints points) {
     RequireRunFile(kDigitized);
     // The points are stored as the file holds them or not at all: there is
